With BRENLOW_SCREEN_DIFF_DIR set, a samePixels failure should leave both pictures in that directory. Today that happens only when the sizes match. A size mismatch reports the two sizes and writes nothing, although a wrongly sized render is a case where one most wants to see the pictures. The message also says that both files were written even when saving them failed, which sends the reader after files that are missing or stale.

Have both kinds of failure write the pictures, and have the message say truthfully which were written. Messages must stay as they are when the variable is unset or both files are saved.

samePixels has two ways to fail, and only one of them honours BRENLOW_SCREEN_DIFF_DIR. When shown.size() and expected.size() differ, the function returns an AssertionFailure with the two sizes straight away. The code that reads the variable, builds a label and saves the PNG files sits at the end of the function, after differenceOf and describe, so a size mismatch never reaches it. The header promises that a failure writes both pictures when the variable is set, without excepting this case.

The second problem is in that closing block itself. It calls QDir().mkpath(dir), then shown.save and expected.save, and ignores all three results. After that it always appends " (written to ...-shown.png and -expected.png)". If the directory cannot be created, or is not writable, the message still names two files as if they were there. If an earlier run left files under the same label, the reader may open those and draw conclusions from old pictures.

The two problems belong together, because fixing the first makes the second easier to hit. One plausible size mismatch is a grab or render that came back null: its size is 0 x 0 and the other image has a real size. QImage::save returns false for a null image, so in that case one file is written and the other is not. Running the present block for size mismatches as it stands would make the message wrong in that situation.

Take a concrete case: shown is 40 x 30, expected is 40 x 31, what is "a step", the variable is /tmp/diff and the running test is Suite.Name. The present code returns "a step: the screen shows 40 x 30 pixels, the fresh render has 40 x 31" and leaves /tmp/diff untouched. With the change the same text comes first, followed by " (written to /tmp/diff/Suite.Name-a_step-shown.png and -expected.png)", and both files are there if the saves succeed.

For a second case, let expected be a null image and keep the rest. The sizes still differ, so today the message gives 40 x 30 against 0 x 0 and nothing is saved. Afterwards the shown picture is saved, the save of expected returns false, and the message ends with " (written to /tmp/diff/Suite.Name-a_step-shown.png; -expected.png could not be written)". That is useful, because the picture that does exist can be opened and the reader knows why the other one is missing.

I move the writing into a helper in the anonymous namespace, writePictures, which returns the text to append to the message. Both failure paths stream its result at the end of their own message. The alternative of dropping the early return and letting a size mismatch run on into the pixel comparison is worse: the comment above the check says that a mismatch is to be reported as two sizes rather than as a pixel count, and I want to keep that. Copying the block into the first branch would work too, but then the label rule and the messages would live in two places.

The label gets its own small function, pictureLabel, with the logic unchanged: suite, test name and what while a test is running, what alone otherwise, and each run of other characters replaced by a single '_'. File names for failures that already write pictures therefore stay the same, so anyone who collects them by name is not affected. Two failures in one test with the same what still share a label, and the later one overwrites the earlier one, just as today.

I judge success by the results of the two save calls and not by mkpath. If the directory cannot be made, both saves fail and the message says that neither file could be written. Both saves always run, because each result is stored before either is examined, so a failed first save does not suppress the second. A failed save can leave an older file under that name, and I do not delete it; the message is what warns the reader not to trust it.

Existing callers should notice nothing in ordinary runs. With the variable unset or empty, the helper returns an empty string, and streaming that into the AssertionResult leaves the message as it was. PixelDifferenceTest compares a samePixels message exactly against "a step: " plus the describe text, so this matters. When both files are saved, the wording is also the same as now, character for character.

A test should set the variable to a temporary directory, compare 40 x 30 with 40 x 31, and check that both PNG files exist, load with those sizes, and are named in the message. A second test should pass a null expected image and check that only the shown file exists and that the message says so. A third could point the variable at a path below a regular file, where no directory can be created, and check that the message claims no written file. Each of them has to restore the variable afterwards, because other tests in the same process compare messages exactly.

@@ -1,8 +1,9 @@
 /*
  * Compares two images pixel by pixel into a PixelDifference, with the differing pixels gathered
  * into a QRegion. describe turns that result into a message. samePixels checks the sizes first,
- * then uses differenceOf and describe to build a gtest failure, and it writes both images as PNG
- * files when BRENLOW_SCREEN_DIFF_DIR is set.
+ * then uses differenceOf and describe to build a gtest failure. When BRENLOW_SCREEN_DIFF_DIR is
+ * set, either kind of failure writes both images there as PNG files, and its message says which of
+ * them were written.
  */
 #include "support/PixelDifference.h"
 
@@ -22,6 +23,42 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The file name, without its ending, for the pictures of a failure: the running test's name and
+// what, or what alone when no test is running.
+QString pictureLabel(const QString& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString label = test ? QStringLiteral("%1.%2-%3").arg(QLatin1String(test->test_suite_name()),
+                                                           QLatin1String(test->name()), what)
+                         : what;
+    // Each run of other characters becomes a single '_', so the label stays one plain file name
+    // inside the directory.
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    return label;
+}
+
+// Writes both pictures into BRENLOW_SCREEN_DIFF_DIR and returns the text that ends the failure's
+// message: which files were written and which were not. Empty when the variable is not set.
+QString writePictures(const QImage& shown, const QImage& expected, const QString& what)
+{
+    const QString dir = qEnvironmentVariable("BRENLOW_SCREEN_DIFF_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // A directory that cannot be made shows below, as two saves that fail.
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(pictureLabel(what));
+    // A null image, as a failed grab gives, is not saved either.
+    const bool shownSaved = shown.save(base + QStringLiteral("-shown.png"));
+    const bool expectedSaved = expected.save(base + QStringLiteral("-expected.png"));
+    if (shownSaved && expectedSaved)
+        return QStringLiteral(" (written to %1-shown.png and -expected.png)").arg(base);
+    if (shownSaved)
+        return QStringLiteral(" (written to %1-shown.png; -expected.png could not be written)").arg(base);
+    if (expectedSaved)
+        return QStringLiteral(" (written to %1-expected.png; -shown.png could not be written)").arg(base);
+    return QStringLiteral(" (neither %1-shown.png nor -expected.png could be written)").arg(base);
 }
 
 } // namespace
@@ -114,28 +151,15 @@
     if (shown.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << what.toStdString() << ": the screen shows " << shown.width() << " x " << shown.height()
-               << " pixels, the fresh render has " << expected.width() << " x " << expected.height();
+               << " pixels, the fresh render has " << expected.width() << " x " << expected.height()
+               << writePictures(shown, expected, what).toStdString();
     }
     const PixelDifference d = differenceOf(shown, expected);
     if (d.count == 0)
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << what.toStdString() << ": " << d.describe("on screen", "fresh").toStdString();
-    if (const QString dir = qEnvironmentVariable("BRENLOW_SCREEN_DIFF_DIR"); !dir.isEmpty()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString label = test ? QStringLiteral("%1.%2-%3").arg(QLatin1String(test->test_suite_name()),
-                                                               QLatin1String(test->name()), what)
-                             : what;
-        // Each run of other characters becomes a single '_', so the label stays one plain file
-        // name inside the directory.
-        label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-        QDir().mkpath(dir);
-        const QString base = QDir(dir).filePath(label);
-        shown.save(base + QStringLiteral("-shown.png"));
-        expected.save(base + QStringLiteral("-expected.png"));
-        failure << " (written to " << base.toStdString() << "-shown.png and -expected.png)";
-    }
-    return failure;
+    return ::testing::AssertionFailure()
+           << what.toStdString() << ": " << d.describe("on screen", "fresh").toStdString()
+           << writePictures(shown, expected, what).toStdString();
 }
 
 } // namespace testsupport
